The event formatter tests leave several log lines open to silent breakage. A client that closes without a reason, an options line with a single item and an HTTP system proxy have no row of their own. Round-trip formatting is checked only through the pong line. Other events, such as a refused path, a reached client limit, an unreadable certificate or a Socket.IO acknowledgement, should at least be shown to carry their particulars. Please cover these cases, along with more sizes and round trips, so that a dropped or misplaced value fails a test. Existing checks stay as they are.

The test class works in pairs: a data function builds rows, and a second function compares the formatter's output with the expected text. For events that comparison is `QCOMPARE(EventFormatter::text(event), text)`, so a row pins the complete line. This is strong where a row exists and worthless where none does, so the question is which lines can break today without any row failing.

The client close is a clear example. The row next to it gives peer `127.0.0.1:5`, close code 4000 and reason `bye`, and expects the reason after `，原因: `. A formatter that always appended that label would still satisfy this row. For a client closing with 4001 and no reason it would then write `客户端 127.0.0.1:5 关闭代码 4001，原因: `, with nothing after the colon. The new row expects the line to end at 4001, so that mistake fails there.

The options line has a similar gap. The client options row has two items, `自动重连` without a value and `心跳` with `5 秒`, joined by `；`. Two items show that the separator appears between them, but the valued item is always the last one and never stands alone. With a single item the line must be `连接选项: 心跳: 5 秒`, with no separator before or after it. I fill that event's list with `emplaceBack`, because a doubly braced list holding one pair of strings is harder to read and leans on overload resolution for no benefit.

For the system proxy, the present row expects `SOCKS5 proxy.lan:1080`. The event's declaration says the detail is either `HTTP` or `SOCKS5`, so one of its two documented values has no row beside it. A formatter with the SOCKS5 word written into its template would pass. The new row passes `HTTP` and port 3128 and expects `系统代理: HTTP proxy.lan:3128`, which pins both the kind and the port as values taken from the event.

The pong rows cover 210, 42460 and 1250400 microseconds. Between tens of milliseconds and more than a second lies the ordinary slow connection, so I add 250000, which gives `Pong 250 ms`. The formatter's declaration uses `250 ms` as one of its own examples, so this expectation comes from a stated contract and not from a guess about rounding.

The same declaration makes `roundTripText` public, yet the rows here reach it at best through the pong line. If a pong row fails, its name alone does not say whether the word before the number or the number itself went wrong. A separate pair of functions calling `roundTripText` directly settles that. It reuses the pong values, so 42460 must give `42.5 ms` on its own and `Pong 42.5 ms` in the log.

I consider having the direct test also build a pong event and compare it with `Pong ` plus the expected text. That would fold two subjects into one function and make the pong rows redundant. Keeping them apart costs a few repeated numbers, but each failure then names one subject. It also follows the way sizes are treated, since `sizeText` has its own pair.

The larger need is events whose particulars matter but whose full sentence I do not want to fix here. The declaration of `ConnectionEvent` records what each code carries: a refused path has a peer and the requested path, a reached limit has a number, and an acknowledgement has an id in `number` and its round trip in `attempt`. If one of these values is lost, the log line becomes useless even though it still reads as a sentence. That is the failure worth catching.

For these I choose a second pair of functions with a list of strings per row, where the check is that the written line contains each string. The alternative is to add them as exact rows. Exact rows are stricter, but they would require me to state wording that I would be inferring, and they would turn any rephrasing into a test failure. Containment is weaker on purpose: it says nothing about order or punctuation, and it only adds to the exact comparison, which stays untouched.

Some rows deserve care in their values. The acknowledgement uses 17 and 42 because the two numbers cannot be mistaken for each other. If the formatter wrote `attempt` twice and forgot `number`, the line would contain 42 but not 17, and the row would fail. The expected string for the round trip is the bare `42`, because whether a unit or decimals follow is a matter of wording that this test leaves open.

The unreadable file is reported by one code for two files, with `number` 0 for the certificate and 1 for the key. For the certificate I therefore ask for `证书` as well as the path and the system's text. Without that word, a formatter that ignored `number` and always spoke of the key would still pass. The close with a reason in client mode goes into this group too: its line must contain `关闭代码 1009` and `too big`. The connecting label is probably the same as in the client's line, but I do not need to fix it.

When a containment check fails, a plain `QVERIFY` would print only the expression, which does not help with a table of rows. I use `QVERIFY2` and pass the complete written line as the message, converted with `qUtf8Printable` because the lines are Chinese. The loop goes over `std::as_const(particulars)`, so the fetched list is not detached, and the event header already includes `<utility>` for it.

The size rows gain three values. 512 × 1024 bytes must give `512 KiB`, again an example from the declaration, and 1536 × 1024 must give `1.5 MiB`, which shows that a fraction survives in the larger unit as well. 16 MiB plus 512 bytes must give `16 MiB`, since the excess is far below one decimal. I leave out the exact counts where one unit hands over to the next, as well as anything beyond mebibytes, because the contract I rely on does not spell those out.

Finally, the comment at the top of the file says that every test compares the output exactly and names only `text` and `sizeText`. Both statements become false once the containment check and the direct round-trip test exist, so the comment has to name `roundTripText` and say that one test looks only for particulars. No product code changes, so the expectations rest on documented fields, documented examples and lines the formatter already has to write. Building and running this test program is still needed to confirm them, above all for the containment rows.

@@ -1,9 +1,10 @@
 /*
  * Tests that EventFormatter::text turns each ConnectionEvent into its log line, filling in the
  * event's strings, number, attempt, close code or items as its code calls for. It also tests that
- * EventFormatter::sizeText writes a byte count in its largest unit. Each test pairs a data
- * function that builds rows with a function that compares the formatter's output to the expected
- * text exactly.
+ * EventFormatter::sizeText writes a byte count in its largest unit, and that
+ * EventFormatter::roundTripText writes microseconds as milliseconds. Each test pairs a data
+ * function that builds rows with a function that checks the formatter's output against them. The
+ * whole text is compared exactly, except in one test that looks only for the event's particulars.
  */
 #include "websocket/EventFormatter.h"
 
@@ -41,6 +42,10 @@
         clientClosed.closeCode = 4000;
         QTest::newRow("client close with reason")
             << clientClosed << u"客户端 127.0.0.1:5 关闭代码 4000，原因: bye"_s;
+        ConnectionEvent clientClosedSilently(Code::ClientClosedWith, u"127.0.0.1:5"_s);
+        clientClosedSilently.closeCode = 4001;
+        QTest::newRow("client close without reason")
+            << clientClosedSilently << u"客户端 127.0.0.1:5 关闭代码 4001"_s;
         ConnectionEvent stopped(Code::RetryStoppedByClose);
         stopped.closeCode = 1002;
         QTest::newRow("final close") << stopped << u"已停止自动重连：关闭代码 1002，重连无法解决"_s;
@@ -67,6 +72,9 @@
         // value with a colon, server items with a space, and "；" separates the items.
         options.items = {{u"自动重连"_s, QString()}, {u"心跳"_s, u"5 秒"_s}};
         QTest::newRow("client options") << options << u"连接选项: 自动重连；心跳: 5 秒"_s;
+        ConnectionEvent oneOption(Code::OptionsInUse);
+        oneOption.items.emplaceBack(u"心跳"_s, u"5 秒"_s);
+        QTest::newRow("single client option") << oneOption << u"连接选项: 心跳: 5 秒"_s;
         ConnectionEvent serverOptions(Code::ServerOptionsInUse);
         serverOptions.items = {{u"监听"_s, u"127.0.0.1"_s}, {u"子协议"_s, u"a, b"_s}};
         QTest::newRow("server options")
@@ -81,6 +89,9 @@
         QTest::newRow("system proxy")
             << ConnectionEvent(Code::SystemProxy, u"proxy.lan"_s, u"SOCKS5"_s, 1080)
             << u"系统代理: SOCKS5 proxy.lan:1080"_s;
+        QTest::newRow("system proxy over HTTP")
+            << ConnectionEvent(Code::SystemProxy, u"proxy.lan"_s, u"HTTP"_s, 3128)
+            << u"系统代理: HTTP proxy.lan:3128"_s;
         QTest::newRow("unreadable key")
             << ConnectionEvent(Code::ListenUnreadable, u"/k.pem"_s, u"No such file"_s, 1)
             << u"监听失败: 无法读取私钥文件 /k.pem: No such file"_s;
@@ -95,6 +106,8 @@
             << ConnectionEvent(Code::Pong, QString(), QString(), 210) << u"Pong 0.21 ms"_s;
         QTest::newRow("pong of tens of milliseconds")
             << ConnectionEvent(Code::Pong, QString(), QString(), 42460) << u"Pong 42.5 ms"_s;
+        QTest::newRow("pong of hundreds of milliseconds")
+            << ConnectionEvent(Code::Pong, QString(), QString(), 250000) << u"Pong 250 ms"_s;
         QTest::newRow("slow pong")
             << ConnectionEvent(Code::Pong, QString(), QString(), 1250400) << u"Pong 1250 ms"_s;
         // The number 1 becomes the retry delay of 1 second.
@@ -110,6 +123,46 @@
         QCOMPARE(EventFormatter::text(event), text);
     }
 
+    // Each row lists what the line has to contain; the rest of its wording is left open.
+    void shouldMentionEventsParticulars_data()
+    {
+        QTest::addColumn<ConnectionEvent>("event");
+        QTest::addColumn<QStringList>("particulars");
+
+        QTest::newRow("connecting")
+            << ConnectionEvent(Code::Connecting, u"ws://h:1/"_s) << QStringList{u"ws://h:1/"_s};
+        ConnectionEvent closed(Code::ClosedWith, QString(), u"too big"_s);
+        closed.closeCode = 1009;
+        QTest::newRow("close with reason")
+            << closed << QStringList{u"关闭代码 1009"_s, u"too big"_s};
+        QTest::newRow("final refusal")
+            << ConnectionEvent(Code::RetryStoppedByRefusal, QString(), QString(), 401)
+            << QStringList{u"401"_s};
+        // The number 0 stands for the certificate, so the line must not speak of the key alone.
+        QTest::newRow("unreadable certificate")
+            << ConnectionEvent(Code::ListenUnreadable, u"/c.pem"_s, u"No such file"_s, 0)
+            << QStringList{u"证书"_s, u"/c.pem"_s, u"No such file"_s};
+        QTest::newRow("client path refused")
+            << ConnectionEvent(Code::ClientPathRefused, u"a:1"_s, u"/other"_s)
+            << QStringList{u"a:1"_s, u"/other"_s};
+        QTest::newRow("client limit")
+            << ConnectionEvent(Code::ClientLimitReached, QString(), QString(), 12)
+            << QStringList{u"12"_s};
+        // The id is the number; the round trip in milliseconds travels in attempt.
+        ConnectionEvent ack(Code::SocketIoAck, QString(), QString(), 17);
+        ack.attempt = 42;
+        QTest::newRow("Socket.IO ack") << ack << QStringList{u"17"_s, u"42"_s};
+    }
+
+    void shouldMentionEventsParticulars()
+    {
+        QFETCH(ConnectionEvent, event);
+        QFETCH(QStringList, particulars);
+        const QString written = EventFormatter::text(event);
+        for (const QString& particular : std::as_const(particulars))
+            QVERIFY2(written.contains(particular), qUtf8Printable(written));
+    }
+
     // 1536 is 1.5 × 1024, hence 1.5 KiB; whole mebibytes are written without a fraction.
     void shouldGiveSizesInTheirLargestUnit_data()
     {
@@ -119,6 +172,9 @@
         QTest::newRow("kibibytes") << qint64(1536) << u"1.5 KiB"_s;
         QTest::newRow("whole mebibytes") << qint64(16 * 1024 * 1024) << u"16 MiB"_s;
         QTest::newRow("ten mebibytes") << qint64(10 * 1024 * 1024) << u"10 MiB"_s;
+        QTest::newRow("whole kibibytes") << qint64(512 * 1024) << u"512 KiB"_s;
+        QTest::newRow("one and a half mebibytes") << qint64(1536 * 1024) << u"1.5 MiB"_s;
+        QTest::newRow("just over mebibytes") << qint64(16 * 1024 * 1024 + 512) << u"16 MiB"_s;
     }
 
     void shouldGiveSizesInTheirLargestUnit()
@@ -127,6 +183,24 @@
         QFETCH(QString, text);
         QCOMPARE(EventFormatter::sizeText(bytes), text);
     }
+
+    // The same values as in the pong rows, without the event around them.
+    void shouldGiveRoundTripsInMilliseconds_data()
+    {
+        QTest::addColumn<qint64>("microseconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("under a millisecond") << qint64(210) << u"0.21 ms"_s;
+        QTest::newRow("tens of milliseconds") << qint64(42460) << u"42.5 ms"_s;
+        QTest::newRow("hundreds of milliseconds") << qint64(250000) << u"250 ms"_s;
+        QTest::newRow("over a second") << qint64(1250400) << u"1250 ms"_s;
+    }
+
+    void shouldGiveRoundTripsInMilliseconds()
+    {
+        QFETCH(qint64, microseconds);
+        QFETCH(QString, text);
+        QCOMPARE(EventFormatter::roundTripText(microseconds), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(EventFormatterTest)
